The code-length editor states the same facts about its four rows in several places. The window numbers, the captions, the spacing between rows and the number of length fields are each written out separately. The height that the setting row reserves is a second hand-made calculation that has to match the editor's own layout. Anyone who changes the spacing or a field must find every copy, and a missed one cuts off the last field or mismatches a caption. Please have each of these facts stated once, with window ids, texts, positions and heights exactly as they are today.

The editor consists of four rows: a mode choice and three length fields, each with a caption to its left. What belongs to one row is scattered at present. The numeric window ids are in the enum, the caption ids are paired with their language keys and default texts in a local `captions` array, and the ids of the length edits are collected again in a local `ids` array. To learn what the second row consists of, I have to combine three lists by position.

The geometry is scattered in the same way. `RecalcLayout` places the first caption and `m_mode` with two statements of their own. It then repeats the same two `SetSize` calls in a loop for the length fields, where `y` grows by `m_rowHeight + 12` and the caption index is shifted by one. The only real difference between the first row and the others is which window is the value window.

The riskier copy is in `CIVDCodeControl::Create`, where the row height is set to `4 * dialog->GetRowHeight() + 36`. The 36 is three times the 12 from `RecalcLayout`, and only a comment says that the two must match. If someone raises the gap to 16 in `RecalcLayout` alone, a row height of 26 puts the last field at 3 * 42 = 126, so it ends at 152. `Create` would still reserve 140, and the bottom 12 pixels of that field would probably be cut off. Nothing in the code would complain.

I therefore want one table, `kIvdRows`, with one entry per row from top to bottom, holding the caption id, the value window's id, the language key and the default text. The row count follows from the table through `std::size`, and the number of length fields is that count less the mode row. The constructor then reads both captions and value windows from the table, so the enum and the two local arrays are no longer needed. `std::size` calls for `<iterator>`, which I include explicitly.

For the geometry I add two small functions beside the table. `IvdRowTop` gives the top of a row for a given row height, and `IvdEditorHeight` is the top of the last row plus one row height. `RecalcLayout` uses the first and `Create` uses the second, so the gap of 12 exists once, as `kIvdRowGap`. A change to it then moves the fields and the reserved height together.

A simpler option is to name only the 12 and keep both formulas. That removes one number, but the formulas would still have to agree on the count of rows and gaps, which is the weakness I want gone. Another option is for the editor to report its own height through a public method. That is attractive, but it needs a new declaration in the class, and `Create` already gets the one input it needs from `GetRowHeight`. File-local functions are enough.

The member arrays `m_captions` and `m_lengths` have sizes fixed in the class declaration, four and three, and the table cannot set them. Without a check, a fifth table entry would make the constructor write past the end of `m_captions`. I put two `static_assert` lines in the constructor that compare the array sizes with the two counts, so a mismatch stops the build. They sit inside a member function because the arrays are private.

Creation order deserves care, because sibling order normally decides the tab order. Today all four captions are created first, then the choice, then the three edits. It would be tempting to create caption and value together in one loop over the table, but that changes the order of the children, and the choice and the edits are different types with different handlers anyway. I keep the present sequence and only change where the ids and texts come from.

I also leave the mode entries alone. Their client data duplicates their position, but `GetModeList` hands the choice to other code, so the numbers attached to the entries can be observed from outside. They say nothing about rows or spacing either. The focus handler of the length fields stays as it is for the same reason.

Take a row height of 26, a label width of 160 and a value width of 160. Under the present lines the value windows start at x = 170, and the tops are 0, 38, 76 and 114, because `y` grows by 38 each time. With `IvdRowTop` the tops are 0 * 38, 1 * 38, 2 * 38 and 3 * 38, which are the same four numbers, and x is still 160 + 10. The reserved height is 4 * 26 + 36 = 140 today, and `IvdEditorHeight(26)` gives 114 + 26 = 140. For a row height of 30, both ways give 156.

In `RecalcLayout` the early return on a missing first caption stays, and the order of the `SetSize` calls stays too: caption, value, then the next row. The value windows go into a small local array of `wxWindow*`, with the mode first and then the lengths, which is what allows a single loop. In `ParseRanges` and `ShowValue` only the bound of the loop changes from a literal 3 to `kIvdLengthCount`, which is also 3, so further ranges are still ignored and fewer ranges still leave the remaining fields untouched.

A test should pin down what can be observed. It can create the row, call `RecalcLayout` on its dialog, and check that the third length edit's bottom edge equals the control's `GetRowHeight`. It can also check that the mode has id 1901 and that the length edits have ids 1102, 1213 and 1230 in that order, since other code may look windows up by number. These checks hold before and after the change, which is the right property for a refactoring, and the bottom-edge check guards the agreement that a comment alone protects today.

@@ -18,12 +18,37 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <iterator>
 #include <new>
 
 namespace {
 
-enum { kIvdModeCaption = 1226, kIvdMode = 1901, kIvdFirstCaption = 1227, kIvdFirst = 1102, kIvdSecondCaption = 1228,
-       kIvdSecond = 1213, kIvdThirdCaption = 1229, kIvdThird = 1230 };
+// One row of the editor: the window ids of its caption and its value window, and the caption's
+// language key with the default text.
+struct IvdRow {
+    int captionId, valueId;
+    const wchar_t *key, *text;
+};
+
+// The rows from top to bottom: the mode, then the lengths in the order of the value.
+constexpr IvdRow kIvdRows[] = {
+    {1226, 1901, L"ID_IVDCODE_1", L"模式"},
+    {1227, 1102, L"ID_IVDCODE_4", L"长度1"},
+    {1228, 1213, L"ID_IVDCODE_5", L"长度2"},
+    {1229, 1230, L"ID_IVDCODE_6", L"长度3"},
+};
+constexpr int kIvdModeRow = 0;
+constexpr int kIvdFirstLengthRow = 1;
+constexpr int kIvdRowCount = static_cast<int>(std::size(kIvdRows));
+constexpr int kIvdLengthCount = kIvdRowCount - kIvdFirstLengthRow;
+
+constexpr int kIvdRowGap = 12;     // between two rows
+constexpr int kIvdColumnGap = 10;  // between the caption and the value window
+
+constexpr int IvdRowTop(int row, int rowHeight) { return row * (rowHeight + kIvdRowGap); }
+
+// All rows and the gaps between them: a row height of 26 gives 3 * (26 + 12) + 26 = 140.
+constexpr int IvdEditorHeight(int rowHeight) { return IvdRowTop(kIvdRowCount - 1, rowHeight) + rowHeight; }
 
 }  // namespace
 
@@ -32,15 +57,13 @@
 CIVDCodeDlg::CIVDCodeDlg(wxWindow* parent, int id, CCmdNameXmlInfo* item)
     : CHalvorBasePage(parent, id), m_item(item), m_labelWidth(g_labelColumnWidth), m_valueWidth(g_valueWidth),
       m_rowHeight(g_rowHeight) {
-    struct Caption { int id; const wchar_t *key, *text; } captions[] = {
-        {kIvdModeCaption, L"ID_IVDCODE_1", L"模式"},
-        {kIvdFirstCaption, L"ID_IVDCODE_4", L"长度1"},
-        {kIvdSecondCaption, L"ID_IVDCODE_5", L"长度2"},
-        {kIvdThirdCaption, L"ID_IVDCODE_6", L"长度3"},
-    };
-    for (int i = 0; i < 4; ++i)
-        m_captions[i] = new wxStaticText(this, captions[i].id, TranslateLabel(captions[i].key, captions[i].text));
-    m_mode = new wxChoice(this, kIvdMode);
+    static_assert(sizeof(m_captions) / sizeof(m_captions[0]) == kIvdRowCount, "one caption per row");
+    static_assert(sizeof(m_lengths) / sizeof(m_lengths[0]) == kIvdLengthCount, "one edit per length row");
+    for (int i = 0; i < kIvdRowCount; ++i) {
+        const IvdRow& row = kIvdRows[i];
+        m_captions[i] = new wxStaticText(this, row.captionId, TranslateLabel(row.key, row.text));
+    }
+    m_mode = new wxChoice(this, kIvdRows[kIvdModeRow].valueId);
     // The number kept with each entry is what CommitValue composes, while ShowValue selects by
     // position. The two agree because entry 0 carries 0 and entry 1 carries 1; a new entry must
     // keep that match.
@@ -48,9 +71,8 @@
     m_mode->Append(TranslateText(wxT("ID_IVDCODE_3"), L"复选"), reinterpret_cast<void*>(1));
     m_mode->SetSelection(0);
     m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CommitValue(); });
-    const int ids[3] = {kIvdFirst, kIvdSecond, kIvdThird};
-    for (int i = 0; i < 3; ++i) {
-        CRangeEdit* edit = new CRangeEdit(this, ids[i]);
+    for (int i = 0; i < kIvdLengthCount; ++i) {
+        CRangeEdit* edit = new CRangeEdit(this, kIvdRows[kIvdFirstLengthRow + i].valueId);
         m_lengths[i] = edit;
         // The edit settles its own text first (bound earlier, so it runs later):
         // let it, then compose.
@@ -77,7 +99,8 @@
     const std::vector<IvdLengthRange> ranges = ParseIvdRanges(rangeText);
     // Ranges after the third are ignored, and with fewer than three the remaining fields keep the
     // range they had.
-    for (size_t i = 0; i < ranges.size() && i < 3; ++i) m_lengths[i]->SetRange(ranges[i].minimum, ranges[i].maximum);
+    for (size_t i = 0; i < ranges.size() && i < kIvdLengthCount; ++i)
+        m_lengths[i]->SetRange(ranges[i].minimum, ranges[i].maximum);
 }
 
 void CIVDCodeDlg::ShowValue(int kind) {
@@ -87,7 +110,7 @@
     // A mode outside the list leaves the selection as it was, while the lengths are still shown.
     if (shown->mode >= 0 && shown->mode < static_cast<long>(m_mode->GetCount()))
         m_mode->SetSelection(static_cast<int>(shown->mode));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIvdLengthCount; ++i) {
         // ChangeValue raises no text event, so the field's model is given the same text and number
         // by hand.
         m_lengths[i]->ChangeValue(shown->lengths[i]);
@@ -112,14 +135,12 @@
 
 void CIVDCodeDlg::RecalcLayout() {
     if (!m_captions[0]) return;
-    const int x = 0, v = x + m_labelWidth + 10;
-    int y = 0;
-    m_captions[0]->SetSize(x, y, m_labelWidth, m_rowHeight);
-    m_mode->SetSize(v, y, m_valueWidth, m_rowHeight);
-    for (int i = 0; i < 3; ++i) {
-        y += m_rowHeight + 12;
-        m_captions[i + 1]->SetSize(x, y, m_labelWidth, m_rowHeight);
-        m_lengths[i]->SetSize(v, y, m_valueWidth, m_rowHeight);
+    // The value windows in the order of kIvdRows.
+    wxWindow* const values[kIvdRowCount] = {m_mode, m_lengths[0], m_lengths[1], m_lengths[2]};
+    for (int i = 0; i < kIvdRowCount; ++i) {
+        const int y = IvdRowTop(i, m_rowHeight);
+        m_captions[i]->SetSize(0, y, m_labelWidth, m_rowHeight);
+        values[i]->SetSize(m_labelWidth + kIvdColumnGap, y, m_valueWidth, m_rowHeight);
     }
 }
 
@@ -144,9 +165,7 @@
     dialog->Show();
     m_dialog = dialog;
     SetValueWindow(dialog);
-    // Four rows and the three gaps of 12 between them, matching RecalcLayout: a row height of 26
-    // gives 4 * 26 + 36 = 140.
-    SetRowHeight(4 * dialog->GetRowHeight() + 36);
+    SetRowHeight(IvdEditorHeight(dialog->GetRowHeight()));
     return true;
 }
 
